The damage test is meant to show that one damaged record is refused by the reads that use it, while the rest of the database answers as before. Today any read may turn into an error without failing the test. A damaged security object that also broke `info` or `get a` would pass. Make the test fail when a read that does not depend on the damaged record changes its answer in any way. Check before any damage that the reads work, except the one of the deleted document `b`. Also cover damage to `a`'s older revision, which must leave its current one readable.

The loop at the end of `EveryDamagedFieldIsRefusedAndNothingElseChanges` compares each read with its answer from the undamaged file. When the two differ, the only thing it asks is that the new answer starts with "error: ". That catches a read which silently returns wrong data, but it accepts a refusal from any read at all. The second half of the test's name, that nothing else changes, is therefore not checked.

Take the row that damages the security object so that it is not JSON. The `security` read must fail with "json error: ". Suppose the adapter also began to refuse `info` because of that record. Under the present lines `now` differs from `pristine`, it starts with "error: ", and the row passes. With the stricter comparison, `info` is not a read of the security record, so it must equal its undamaged answer, and the row fails with the name of the read.

The cause is that the loop does not know which reads are entitled to fail. A row names one read that must refuse, but a damaged record can legitimately break more than that one. A damaged document record for `a` may stop `get a`, the read of its revision 1, its attachment, the listing and the change feed. Demanding equality from everything except `row.read` would therefore be wrong.

I could add a list of permitted reads to each `Row`, but the rows for one record would all repeat the same list, and a copy could easily go wrong. Which reads are involved depends on the record, not on the damaged field, so a small function of the table and the row's key is the better place. It takes the key as the row writes it, such as "rev2" or "seq a", before the test turns that into a stored key.

The mapping follows from what each table holds. Change entries matter to `changes`, attachment bytes to `attachment`, local documents to `local`, and the "security" key to `security`. Document records are split by document, so damage to `b` cannot excuse a failure of `get a`. Bodies are split by revision: revision 2 serves `get a`, the attachment and the listing with documents, while revision 1 serves only the read that asks for it. The `changes` query leaves `include_docs` at its default of false, so I expect it to need no body, and a plain `get` leaves `attachments` false, so it should need no attachment bytes.

For the permitted reads I keep the present rule: they may answer as before, or refuse, but may not answer something different. I do not demand that all of them refuse, because a listing may reasonably avoid decoding a field it does not show. The read named by the row must still refuse with the expected start of its message. I also check that this read is in the permitted set, so a new row for a record the function does not know fails plainly instead of being judged against an empty set.

An equality check is only worth something if the undamaged answer is a real one. `SetUp` currently checks this for `get a` alone. If `local` were already refused before any damage, comparing one refusal with the same refusal would prove nothing. So I apply the same search for "error" to the whole of `pristine_`. The exception is `get b`: `b` is deleted, so its read may properly be a refusal, and its text is still compared wherever `b` is not the damaged record.

The existing body rows all damage revision 2, so they only test the separation of revisions in one direction. I add two rows that damage revision 1, one with `data` missing and one that is not JSON. For the second, the stored value becomes `{"data":`, the read of revision 1 must start with "error: json error: ", and `get a` must return exactly its undamaged text. I expect the same message start as for revision 2 because both are the same kind of record read by the same operation. These rows need a "rev1" key, translated through `rev_data_key` just as "rev2" is, and the comment on `Row::key` has to mention it.

The revision 2 row with the same broken text shows the other direction. If the read of revision 1 came back as a JSON error, the present loop would accept it. The new comparison rejects it, while the listing may still refuse, because it shows the body of revision 2.

I use `EXPECT` checks inside the loop, so one failing row still reaches the copy that restores the undamaged file, and later rows start clean. The `SetUp` check stays an `ASSERT`, since no row means much once the baseline is broken. The only new header is `<set>`. The adapter itself needs no change: these checks state what the test already claims. If one of them failed, I would look first at whether that read really depends on the record before widening the set.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +73,26 @@
         return text(boost::json::value_from(s.admins.names)) + text(boost::json::value_from(s.members.roles));
     });
     return out;
+}
+
+// The reads that depend on one stored record, given by its table and its key as a Row writes it: only these
+// may refuse when the record is damaged. `changes` is asked for no documents and `get` for no attachment
+// bytes, so neither depends on the records that hold them. None for a record no row damages yet.
+std::set<std::string> reads_meeting(std::string_view table, const std::string& key) {
+    if (table == DOCS_TABLE) {
+        if (key == "b") return {"get b", "all_docs", "changes"};
+        return {"get a", "get a rev 1", "attachment", "all_docs", "changes"};
+    }
+    if (table == REV_DATA_TABLE) {
+        // Each revision has a body of its own; the listing shows the winning one.
+        if (key == "rev1") return {"get a rev 1"};
+        return {"get a", "attachment", "all_docs"};
+    }
+    if (table == CHANGES_TABLE) return {"changes"};
+    if (table == ATTACHMENTS_TABLE) return {"attachment"};
+    if (table == LOCAL_DOCS_TABLE) return {"local"};
+    if (table == META_TABLE && key == "security") return {"security"};
+    return {};
 }
 
 class Corruption : public AdapterTest {
@@ -97,7 +118,12 @@
             if (row.id == "a") a_seq_ = row.seq.to_string();
         }
         close();
-        ASSERT_EQ(pristine_["get a"].find("error"), std::string::npos) << pristine_["get a"];
+        // A read refused before any damage could not show that a damage leaves it alone. Only the read of b,
+        // which is deleted, may be a refusal.
+        for (const auto& [read, pristine] : pristine_) {
+            if (read == "get b") continue;
+            ASSERT_EQ(pristine.find("error"), std::string::npos) << read << " answered " << pristine;
+        }
     }
 
     // Overwrites one stored value with tlvd directly, as a faulty writer or a damaged copy would leave it:
@@ -155,7 +181,7 @@
 struct Row {
     std::string name;
     std::string_view table;
-    std::string key;          // "a", "rev2" (a's body at revision 2), "seq a" (a's change entry) or literal
+    std::string key;          // "a", "rev1"/"rev2" (a's body at that revision), "seq a" (a's change entry) or literal
     std::string pointer;      // the member to change; empty: the whole value
     std::string replacement;  // see Corruption::damage
     std::string read;         // the read that must refuse
@@ -190,6 +216,9 @@
         {"rev_data: content type missing", REV_DATA_TABLE, "rev2", "/attachments/f.txt/content_type", "-", "get a",
          "json error: "},
         {"rev_data: not JSON", REV_DATA_TABLE, "rev2", "", "{\"data\":", "get a", "json error: "},
+        // the older revision's body: the current revision stays readable
+        {"rev_data: older data missing", REV_DATA_TABLE, "rev1", "/data", "-", "get a rev 1", "json error: "},
+        {"rev_data: older not JSON", REV_DATA_TABLE, "rev1", "", "{\"data\":", "get a rev 1", "json error: "},
         // changes: ChangeRecord {doc_id, deleted}
         {"changes: doc_id not a text", CHANGES_TABLE, "seq a", "/doc_id", "null", "changes", "json error: "},
         {"changes: deleted missing", CHANGES_TABLE, "seq a", "/deleted", "-", "changes", "json error: "},
@@ -211,6 +240,7 @@
         fs::copy_file(file(), pristine_copy, fs::copy_options::overwrite_existing);
 
         std::string key = row.key;
+        if (key == "rev1") key = rev_data_key("a", rev1_);
         if (key == "rev2") key = rev_data_key("a", rev2_);
         if (key == "seq a") key = a_seq_;
         damage(row.table, key, row.pointer, row.replacement);
@@ -218,9 +248,13 @@
         const Answers damaged = read_everything(db(), rev1_);
         close();
         EXPECT_TRUE(damaged.at(row.read).starts_with("error: " + row.error)) << damaged.at(row.read);
+        const auto meeting = reads_meeting(row.table, row.key);
+        EXPECT_TRUE(meeting.contains(row.read)) << row.read << " is not among the reads of this record";
         for (const auto& [read, pristine] : pristine_) {
             const std::string& now = damaged.at(read);
-            if (now != pristine) {
+            if (!meeting.contains(read)) {
+                EXPECT_EQ(now, pristine) << read << " does not depend on the damaged record";
+            } else if (now != pristine) {
                 EXPECT_TRUE(now.starts_with("error: ")) << read << " answered " << now;
             }
         }
